The home-automation discovery config presents every numeric main value as a plain current reading called "Main value". When that value is really a maximum, a minimum, a value during an error state, or belongs to another storage number, tariff or subunit, the sensor's name should say so. A counter unit whose record is a maximum, minimum or error value should no longer be declared a growing total, because long-term statistics would then count it as consumption. Values recorded during an error state should be listed as diagnostic. The config of an ordinary current value must stay exactly as it is.

The discovery config is where a home-automation system learns what a meter's main value means. At present it writes the fixed name "Main value" and picks `state_class` from one fact only, namely whether the unit is marked as a counter. The record behind the value knows more than that: `DecodedRecord` carries `valueFunction`, `storage`, `tariff` and `subunit`, and the lines that write the name and the state class use none of them.

This matters because `mainRecord` is just an index into the decoded records. Its declaration says that the record carried a preferred unit, but it does not promise that the record is an instantaneous value with storage number, tariff and subunit all zero. Whether the decoder tends to pick such a record first still has to be checked, but the config should be correct for whatever record it is given.

The name is the milder problem. Two meters can both show "Main value" while one reports the present flow and the other reports the peak flow since the last reset. The typed keys of the state message include the function, storage, tariff and subunit, so the information is available as attributes, but somebody choosing a sensor from a list sees only the name.

The state class is the more serious problem. `total_increasing` tells the receiving side that growth in the value is consumption, and that a drop is the start of a new metering cycle. A maximum or a minimum in a counter unit is not a running total, so consumption figures built from it would be wrong. Today the condition `unit && unit->counter` alone is enough to claim a total.

Take a record whose unit is marked as a counter, with function `Maximum`, storage 1 and tariff 2. The present lines give the name "Main value" and the state class "total_increasing". The new lines give the name "Main value (maximum, storage 1, tariff 2)" and write no `state_class` key at all.

As a second example, take a record in "l/h" with function `Maximum` and zero for storage, tariff and subunit. Its table row has `counter` set to false, so the state class is "measurement" today and remains "measurement". Only the name changes, from "Main value" to "Main value (maximum)", which is the distinction that a reader of a flow sensor needs.

For counters that are not running totals I considered falling back to "measurement". The trouble is that the device class still says energy, water or gas for such units, and home-automation systems generally expect those classes to go with a total, so the pair would contradict itself. Leaving the key out makes no claim, and the value is still shown. The neighbouring `device_class` line already treats an empty text as a reason to omit its key, so `state_class` can follow the same convention.

The facts about each function belong in a small table, in the same way as the facts about each unit. `DiscoveryFunction` holds the qualifier for the name, whether a counter's value with this function is a running total, and whether the value is diagnostic. That keeps three related decisions in one row per function, instead of spreading comparisons against `RecordFunction` over the message builder. `RecordFunctionCode` already supplies stable codes, but its "error" reads badly in a sensor name, where "during error" says what is meant.

A value recorded during an error state is a special case, since it describes the meter's trouble rather than normal use. I mark it with `entity_category` set to "diagnostic", so that the receiving side can group it apart from ordinary readings. Maxima and minima remain ordinary readings, and for them the key is absent.

Storage, tariff and subunit affect the name but not the state class. A stored register is a frozen copy of a register that grows, and a tariff register accumulates on its own, so an instantaneous counter value with storage 1 keeps "total_increasing". Its name becomes "Main value (storage 1)", which shows that it is not the live reading. Refusing a total for stored values would go further than the record data justifies.

Compatibility rests on the plain case. With function `Instantaneous` and zeros for the three numbers, the list of qualifiers is empty, `SensorName` returns "Main value", and the state class follows the counter flag as before. No diagnostic key is written either, so that config keeps its present content. The `unique_id` and `object_id` lines are left alone for every record, because changing them would make an already known sensor appear as a new one.

The four `RecordFunction` values correspond to the two DIF bits, so each has a row in the table. The lookup still needs a result for the compiler's sake, and it falls back to the first row, which is the instantaneous one. `storage` is a 64-bit unsigned number, and `std::to_string` has an overload that covers it without narrowing. The qualifiers always appear in the order function, storage, tariff, subunit, so the same record always produces the same name.

The signature of `DiscoveryMessage` does not change, and the watch command goes on sending whatever config it receives. The comment on the `counter` member needs new wording, because a counter unit alone no longer decides that the value is a total. The description at the top should also mention that the config names the kind of value. The only other additions around the code are includes for `std::to_string` and for the record types that are now used directly.

Tests should first pin the plain case, with the name exactly "Main value" and a counter unit giving "total_increasing". A maximum in a counter unit should have the qualified name and no `state_class` key, while a maximum in "l/h" should keep "measurement". A value during an error should carry the diagnostic category, and a stored instantaneous counter should keep its total. One record with all four qualifiers set would fix their order and separators.

@@ -3,15 +3,19 @@
  * an error line, and a home-automation discovery config for the main value. Payloads are built
  * with JsonWriter; the typed fields of each record come from WriteTypedRecord. The state and
  * discovery messages use the same "PREFIX/ID/state" topic, so the discovery config points to where
- * the state is published.
+ * the state is published. The config also says what kind of value the main value is: a maximum, a
+ * minimum, a value during an error state, or one of another storage number, tariff or subunit is
+ * named as such, and only a running total is declared as a total.
  */
 #include "app/reading_message.h"
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "app/json_writer.h"
 #include "app/record_json.h"
+#include "decode/records.h"
 
 namespace veltro {
 namespace {
@@ -32,7 +36,8 @@
     std::string_view code;
     std::string_view shown;
     std::string_view deviceClass;  // empty: none fits; "volume" is made water or gas by the medium
-    bool counter;                  // a register that only grows: a total, not a measurement
+    bool counter;                  // a register that only grows: a total, not a measurement, as long
+                                   // as the record's function allows it (DiscoveryFunction::total)
 };
 
 // Looked up by the record's unit code. A code not listed gets no device class, is shown as the
@@ -51,6 +56,23 @@
     DiscoveryUnit{"l/h", "L/h", "", false},
 };
 
+// How a home-automation system shows a main value with this function (DIF bits 4-5).
+struct DiscoveryFunction {
+    RecordFunction function;
+    std::string_view qualifier;  // put into the sensor's name; empty: the plain present value
+    bool total;                  // in a counter unit, the value is the running total
+    bool diagnostic;             // tells about the meter's trouble rather than about normal use
+};
+
+// One entry per RecordFunction. The highest or lowest value of a period and a value taken during an
+// error state are not running totals, even when their unit is a counter's.
+constexpr std::array kDiscoveryFunctions{
+    DiscoveryFunction{RecordFunction::Instantaneous, "", true, false},
+    DiscoveryFunction{RecordFunction::Maximum, "maximum", false, false},
+    DiscoveryFunction{RecordFunction::Minimum, "minimum", false, false},
+    DiscoveryFunction{RecordFunction::ValueDuringError, "during error", false, true},
+};
+
 // EN 13757-3 medium codes of water and gas meters.
 constexpr std::array<int, 6> kWaterMedia{0x06, 0x07, 0x15, 0x16, 0x0E, 0x28};
 constexpr int kGasMedium = 0x03;
@@ -62,6 +84,38 @@
     for (int water : kWaterMedia)
         if (medium == water) return "water";
     return "";
+}
+
+// Every RecordFunction has an entry, so the instantaneous one at the end is only a formal fallback.
+const DiscoveryFunction& FunctionEntry(RecordFunction function) {
+    for (const DiscoveryFunction& f : kDiscoveryFunctions)
+        if (f.function == function) return f;
+    return kDiscoveryFunctions.front();
+}
+
+// "Main value" for an instantaneous value with storage number, tariff and subunit 0. Whatever differs
+// from that follows in parentheses, always in the same order: "Main value (maximum, storage 1, tariff 2)".
+std::string SensorName(const DecodedRecord& record) {
+    std::string qualifiers;
+    const auto add = [&qualifiers](std::string_view text) {
+        if (!qualifiers.empty()) qualifiers.append(", ");
+        qualifiers.append(text);
+    };
+    const std::string_view function = FunctionEntry(record.valueFunction).qualifier;
+    if (!function.empty()) add(function);
+    if (record.storage != 0) add("storage " + std::to_string(record.storage));
+    if (record.tariff != 0) add("tariff " + std::to_string(record.tariff));
+    if (record.subunit != 0) add("subunit " + std::to_string(record.subunit));
+    if (qualifiers.empty()) return "Main value";
+    return "Main value (" + qualifiers + ")";
+}
+
+// Unknown units (no entry) and units that are not counters are measurements, whatever the function.
+// A counter unit is a total only when the function allows it; otherwise the class is empty, because
+// "measurement" does not go with the energy, water and gas device classes.
+std::string_view StateClass(const DiscoveryUnit* unit, const DiscoveryFunction& function) {
+    if (!unit || !unit->counter) return "measurement";
+    return function.total ? "total_increasing" : "";
 }
 
 // An index beyond the records is treated as no main record, so callers never index out of range.
@@ -172,7 +226,9 @@
 
     JsonWriter json;
     json.beginObject();
-    json.key("name").value("Main value");
+    // Only the name tells a maximum or a stored value apart; the ids below stay the same for every
+    // kind of value, so a known sensor is never taken for a new one.
+    json.key("name").value(SensorName(*main));
     json.key("unique_id").value(object + "_main");
     json.key("object_id").value(object + "_main");
     json.key("state_topic").value(Joined(prefix, h.id, "state"));
@@ -181,9 +237,13 @@
     // as it is.
     if (!main->unitCode.empty()) json.key("unit_of_measurement").value(unit ? unit->shown : std::string_view(main->unitCode));
     if (!deviceClass.empty()) json.key("device_class").value(deviceClass);
-    // Table entries marked as counters become total_increasing; unknown units and the rest become
-    // measurement.
-    json.key("state_class").value(unit && unit->counter ? "total_increasing" : "measurement");
+    // The state class is left out for a counter unit whose value is not the running total, so that
+    // no statistics take a maximum, a minimum or an error value for consumption.
+    const DiscoveryFunction& function = FunctionEntry(main->valueFunction);
+    const std::string_view stateClass = StateClass(unit, function);
+    if (!stateClass.empty()) json.key("state_class").value(stateClass);
+    // Without this key the sensor counts as an ordinary reading.
+    if (function.diagnostic) json.key("entity_category").value("diagnostic");
     json.key("json_attributes_topic").value(Joined(prefix, h.id, "state"));
     json.key("availability_topic").value(StatusTopic(prefix));
     json.key("payload_available").value(kOnlinePayload);
